When OpenGL runs out of memory while giving the target texture or the quad buffer its storage, FXGL_PrepareTargets keeps the empty object under a non-zero name. Later calls at the same size then treat it as ready, so one passing shortage spoils every frame until the size changes, and for the quad nothing reports it. A target texture or quad buffer whose storage fails should not be kept. FXGL_PrepareTargets should raise FaultResourceCreate and try again on the next call, and FXGL_CreateQuadBuffer should return 0. Errors pending from earlier OpenGL calls must not count as such a failure.

FXGL_PrepareTargets decides what to make by looking at names: an object whose name is 0 is made, and any other name counts as ready. That is sound only if a non-zero name means a usable object. OpenGL does not promise this, because glGenTextures and glGenBuffers only reserve names, while the storage comes later from glTexImage2D and glBufferData. Those two calls can fail on their own, and they report it only through the error flag.

MakeTargetTexture ends at glTexImage2D and never looks at that flag. FXGL_CreateQuadBuffer returns its name straight after glBufferData in the same way. An RGBA32F texture takes 16 bytes per pixel, so at 1920 x 1080 it needs about 33 MB, and running short of memory there is quite possible when several rendering threads each hold their own targets. The quad is only 80 bytes, so its failure is far less likely, but the consequence is the same.

Take a first call at 1920 x 1080 in which glTexImage2D raises GL_OUT_OF_MEMORY. Today targetTextureId holds, say, 7, and texture 7 has no usable storage. The effect then attaches that texture through FXGL_AttachColorTexture, which probably fails because the framebuffer is incomplete. On the next frame memory may be free again, but the size is the same and the name is 7, so nothing is remade and the frame fails again. Only a size change, which goes through DeleteSizeBoundObjects, clears the name.

With the check in place, the same first call deletes texture 7, sets targetTextureId back to 0 and raises FaultResourceCreate. The second call at 1920 x 1080 finds the name 0 and makes the texture again, this time with storage. The quad behaves alike: if glBufferData fails, quadBufferId comes back as 0, the vertex array is deleted with it, and the next call makes both.

I considered leaving the texture name at 0 without raising anything, since attaching texture 0 would probably be refused later anyway. The quad has no such later check, though: a vertex array whose buffer has no data would simply be drawn. Raising from FXGL_PrepareTargets treats both objects alike and stops the frame where the cause is known. FXGL_Fault carries host error 4 for every fault, so the host gets an out-of-memory code, which is accurate here.

FXGL_CreateQuadBuffer is also called on its own, so I prefer it to report failure through its result rather than throw. It deletes the buffer and returns 0, which is never a valid buffer name. FXGL_PrepareTargets is the one that knows about the vertex array, so it cleans that up and raises the fault. It unbinds the vertex array first, as it already does, so the fault does not leave a half-made array bound. A caller whose upload succeeds still gets an owned name with the buffer bound to GL_ARRAY_BUFFER.

The error flag is sticky: an error raised by an unrelated earlier call stays until someone reads it. If I only read the flag after the upload, an old GL_INVALID_ENUM would condemn a perfectly good texture. So both functions drain the flags first with FXGL_DrainErrors, the layer's own function for that, rather than with a bare loop that throws the errors away. Its header does not say what its return value means, so I do not rely on it for the decision and read glGetError directly after the upload. Whether draining also records the old errors in the diagnostics is something I still have to check.

I compare against GL_NO_ERROR rather than looking for GL_OUT_OF_MEMORY alone. A target wider than the driver's maximum texture size gives GL_INVALID_VALUE, and that texture has no storage either. Such a size now raises the fault from FXGL_PrepareTargets on each call, because every retry fails again. The cost of the check is small, since both functions run only when an object is being made, so frames at an unchanged size with everything ready make no extra error queries.

Deleting the texture, and deleting the quad buffer with its vertex array, is now needed in two situations: a size change and a failed creation. I move those two steps into DeleteTargetTexture and DeleteQuad, so that the rule of resetting the name to 0 is written once for each. DeleteSizeBoundObjects calls them in the same order as before. On the quad's failure path quadBufferId is already 0 when DeleteQuad runs, and glDeleteBuffers silently ignores the name 0, so no special case is needed.

A test can reach the failure without exhausting memory by asking for a target wider than GL_MAX_TEXTURE_SIZE, provided the driver's limit is below 65535, the most a std::uint16_t holds. It should expect an FXGL_Fault with FaultResourceCreate and a targetTextureId of 0, and then a normal size should succeed. A second test should raise a harmless error on purpose just before FXGL_PrepareTargets makes its objects and expect no fault. For FXGL_CreateQuadBuffer, a call at 640 x 480 with such an error pending should still return a non-zero name.

@@ -19,6 +19,24 @@
 
 constexpr int kQuadFloats = 20;  // 4 vertices of x, y, z, u, v
 
+void DeleteTargetTexture(FXGL_EffectRenderData& renderData) {
+  if (renderData.targetTextureId != 0) {
+    glDeleteTextures(1, &renderData.targetTextureId);
+    renderData.targetTextureId = 0;
+  }
+}
+
+// The quad buffer is made and deleted together with its vertex array. A buffer name of 0, left by
+// a failed FXGL_CreateQuadBuffer, is ignored by glDeleteBuffers.
+void DeleteQuad(FXGL_EffectRenderData& renderData) {
+  if (renderData.vertexArrayId != 0) {
+    glDeleteBuffers(1, &renderData.quadBufferId);
+    glDeleteVertexArrays(1, &renderData.vertexArrayId);
+    renderData.quadBufferId = 0;
+    renderData.vertexArrayId = 0;
+  }
+}
+
 // Binds zero before deleting and sets each name back to 0, which is what FXGL_PrepareTargets tests
 // to remake an object. Programs are left alone because they do not depend on the size.
 void DeleteSizeBoundObjects(FXGL_EffectRenderData& renderData) {
@@ -32,23 +50,17 @@
     glDeleteRenderbuffers(1, &renderData.renderbufferId);
     renderData.renderbufferId = 0;
   }
-  if (renderData.targetTextureId != 0) {
-    glDeleteTextures(1, &renderData.targetTextureId);
-    renderData.targetTextureId = 0;
-  }
-  // The quad buffer is made and deleted together with its vertex array.
-  if (renderData.vertexArrayId != 0) {
-    glDeleteBuffers(1, &renderData.quadBufferId);
-    glDeleteVertexArrays(1, &renderData.vertexArrayId);
-    renderData.quadBufferId = 0;
-    renderData.vertexArrayId = 0;
-  }
+  DeleteTargetTexture(renderData);
+  DeleteQuad(renderData);
 }
 
 // Takes its size from the render data, so targetWidth and targetHeight must already hold the new
 // size. It allocates RGBA32F storage with no pixels uploaded, uses linear filtering and clamps at
-// the edges.
+// the edges. When OpenGL cannot give the storage, the texture is deleted, its name goes back to 0
+// and FaultResourceCreate is raised, so that the next call tries again.
 void MakeTargetTexture(FXGL_EffectRenderData& renderData) {
+  // An error left by an earlier call must not be taken for a failure of this texture.
+  FXGL_DrainErrors(__FILE__, __LINE__);
   glGenTextures(1, &renderData.targetTextureId);
   glBindTexture(GL_TEXTURE_2D, renderData.targetTextureId);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -57,13 +69,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, renderData.targetWidth, renderData.targetHeight, 0,
                GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (glGetError() != GL_NO_ERROR) {
+    DeleteTargetTexture(renderData);
+    FXGL_RaiseFault(FaultResourceCreate);
+  }
 }
 
 }  // namespace
 
 // Records the requested size, then makes each object whose name is 0. For example, going from 1920
 // x 1080 to 1280 x 720 deletes the framebuffer, renderbuffer, texture and quad, and remakes them
-// at 1280 x 720. A second call at 1280 x 720 makes nothing.
+// at 1280 x 720. A second call at 1280 x 720 makes nothing. A quad or texture whose storage fails
+// is not kept: its names stay 0 and FaultResourceCreate is raised, so a second call at the same
+// size makes it again.
 void FXGL_PrepareTargets(FXGL_EffectRenderData& renderData, std::uint16_t width,
                          std::uint16_t height, const std::string& /*moduleFolder*/) {
   // The comparison must come before the stored size is overwritten, or a change would never be
@@ -81,6 +99,10 @@
     renderData.quadBufferId =
         FXGL_CreateQuadBuffer(renderData.targetWidth, renderData.targetHeight);
     glBindVertexArray(0);
+    if (renderData.quadBufferId == 0) {
+      DeleteQuad(renderData);
+      FXGL_RaiseFault(FaultResourceCreate);
+    }
   }
   // Leaves the new framebuffer and renderbuffer bound.
   if (renderData.framebufferId == 0) {
@@ -104,7 +126,8 @@
 
 // The positions span 0..width and 0..height in pixels, with texture coordinates from 0 to 1. For
 // 1280 x 720 the corners are (0,0), (1280,0), (0,720) and (1280,720). On return the buffer is
-// still bound to GL_ARRAY_BUFFER, and the caller owns the name.
+// still bound to GL_ARRAY_BUFFER, and the caller owns the name. When OpenGL cannot give the
+// storage, the buffer is deleted and the result is 0.
 GLuint FXGL_CreateQuadBuffer(std::uint16_t width, std::uint16_t height) {
   const float w = width;
   const float h = height;
@@ -115,12 +138,18 @@
       0.0f, h,    0.0f, 0.0f, 1.0f,  //
       w,    h,    0.0f, 1.0f, 1.0f,  //
   };
+  // An error left by an earlier call must not be taken for a failure of this buffer.
+  FXGL_DrainErrors(__FILE__, __LINE__);
   GLuint name = 0;
   glGenBuffers(1, &name);
   glBindBuffer(GL_ARRAY_BUFFER, name);
   // The upload is 20 floats, 80 bytes. A size change remakes the whole buffer rather than updating
   // it.
   glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad.data(), GL_STATIC_DRAW);
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteBuffers(1, &name);
+    return 0;
+  }
   return name;
 }
 
